A menu-item sale whose `consumed` list names the same ingredient on two lines corrupts that ingredient's stock. When such a sale is reversed or its quantity is edited, we return two records for one product. Each is worked out from the stock in the table, so whichever is saved last drops the other line's quantity. An edit can also pass the negative-stock check line by line although the lines together exceed the stock. We want one record per changed product, carrying the sum of its lines, and the check made on that sum. Results for lists without repeats must stay as they are.

Every stock change here ends in `withStock`, which copies the product's record from the table and sets a new `stock`. The caller computes that number from the stock in the table, so two calls for the same product in one operation know nothing of each other. The comment in `stockOut` admits as much: each ingredient has to appear once in `taken`, because a second entry would not see the first subtraction.

For a new sale that condition holds, since `mergedRecipeNeeds` sums the recipe lines that name the same ingredient. `editTransaction` and `reverseMovement` are different. They walk what `consumedOf` gives for a record that already exists, and nothing in either loop checks for a repeated id. Our own sales write one entry per ingredient, so a list with a repeat probably comes from a backup, a peer or some other writer. `consumedOf` probably passes such lines on as they stand, which should be confirmed in a test.

Take a sale of 2 whose list holds flour at 0.4 and flour again at 0.2, with 5 in stock. Reversing it today pushes one record with 5.4 and a second with 5.2. The right answer is 5.6. The refund code takes this vector as its list of changed products, so if the records are saved in order, the stock ends at 5.2 and 0.4 is lost.

Editing the same sale from 2 to 3 goes wrong in the same way. The lines become 0.6 and 0.3, so flour should fall by 0.3 to 4.7. The present loop computes 5 minus 0.2 and 5 minus 0.1 separately and returns records with 4.8 and 4.9. Neither number is correct, whichever one is kept.

The refusal suffers too. With 0.25 of flour in stock, that edit needs 0.3 more. The loop sees 0.05 left after the first line and 0.15 after the second, both above `-kStockTolerance`, and accepts the edit. Taken together the lines leave -0.05, which has to be refused with `errors.stockNegative`.

One remedy would be to merge the lines inside `consumedOf`. I decide against it because `editTransaction` also builds the new `consumed` list from those lines, and `consumedBy` is a public function that answers what a sale took. Merging there would change what is written back to the record and what other callers receive. The fault lies in how stock is computed, so I want to correct it there and leave the record's lines alone.

So I gather the moves of one operation in a small local class, `StockChanges`. It keeps one entry per product, starting at the product's stock in the table. Each `move` adds a signed quantity to that running stock and rounds it, so a second line for flour continues from what the first one left. At the end, `records` gives one record per entry, in the order in which the products were first moved. For the example above that means a single record with 5.6 for the reversal and a single one with 4.7 for the edit.

I keep a running stock rather than a summed difference so that the arithmetic for a single line stays identical. Today an edited ingredient is `roundQty(ing->stock - (now_ - c.qty))`. Adding `c.qty - now_` to the same starting stock and rounding once gives the same double. Summing and rounding the differences first could shift a result when a stored stock has more than three decimals.

The negative check moves to after the loop as `negativeError`. It looks at each product's final stock and reports the first one below the tolerance, quoting the stock in the table and the unit, just as the two copies of that message in `editTransaction` do now. When no ingredient repeats, the first short product in that order is the same one the loop stops at today, so the text does not change. The 0.25 example is now refused, and the message shows 0.25.

Missing products need the same care as before. `move` passes over an id that is not in the table, which covers the `continue` in the edit loop and the two lookups in `reverseMovement`. In the edit, the line is still added to `after` in any case, so the record keeps the ingredient even when its product is gone. The direct branch keeps its own `errors.notFoundProduct` refusal, because there a missing product is an error and not something to skip.

An edit of only the date or the note must still return no product. I test `newQty != oldQty` before taking the records. Both quantities are already rounded to three decimals, so this is the same condition as a nonzero `delta`. The negative check still runs for such an edit, as it does now, so a product whose stock is already below 0 is refused as before. That may deserve a second look one day, but it is a separate question.

Two small adjustments go away without changing a result. The edit clamps a stock within the tolerance to 0, and `stockOut` snaps a tiny remainder to 0 before it sets `emptied`. After `roundQty` a value is either 0 or at least 0.001 away from it, so neither step has anything left to do. `reverseMovement` has no clamp and must not gain one: taking back an entry of 5 from a stock of 3 still has to give -2, so `records` writes the running stock as it is.

I also send `stockIn` and `stockOut` through the same class. They are not wrong today, but with them included `withStock` has one caller, and the rule that ingredients must be unique in `taken` no longer has to be kept by hand. The comment on `withStock` has to say who performs the lookup now. The search in `move` is linear over the products already moved, which is fine for the length of a recipe.

Tests should cover the repeated ingredient three ways: a reversal that gives exactly one record with 5.6, an edit from 2 to 3 that gives exactly one record with 4.7 and still two `consumed` lines of 0.6 and 0.3, and the same edit refused at a stock of 0.25. Beside those I would pin the unchanged behaviour: a list without repeats gives the same records in the same order, a missing ingredient is skipped, a note-only edit returns no product, and a direct sale of the whole stock still sets `emptied`.

@@ -68,7 +68,7 @@
   return i18n::t("errors.noStock") + " (" + i18n::t("common.stock") + ": " + i18n::formatQtyUnit(stock, unit) + ").";
 }
 
-// The id must be in the table, as the record is dereferenced unchecked. The callers look the
+// The id must be in the table, as the record is dereferenced unchecked. StockChanges looks the
 // product up with find first.
 JsonObject withStock(const ProductTable& products, std::string_view id, double stock) {
   // A copy in the default resource: a table read into an arena would grow it on each edit.
@@ -76,6 +76,48 @@
   record["stock"] = qtyJson(stock);
   return record;
 }
+
+// Gathers what one operation does to the stocks. Each move goes on from what the earlier ones
+// left, so a product named twice gives one record with both quantities in it.
+class StockChanges {
+ public:
+  explicit StockChanges(const ProductTable& products) : products_(products) {}
+
+  // Adds a quantity, or takes off a negative one. A product that is not in the table is passed
+  // over.
+  void move(std::string_view id, double qty) {
+    const Product* p = products_.find(id);
+    if (!p) return;
+    auto it = std::find_if(changes_.begin(), changes_.end(), [p](const Change& c) { return c.product == p; });
+    if (it == changes_.end()) it = changes_.insert(it, Change{p, p->stock});
+    it->stock = roundQty(it->stock + qty);
+  }
+
+  // The refusal for the first product left below 0, quoting its stock in the table; empty when
+  // there is none.
+  std::string negativeError() const {
+    for (const auto& c : changes_)
+      if (c.stock < -kStockTolerance)
+        return i18n::t("errors.stockNegative") + " (" + i18n::t("common.stock") + ": " +
+               i18n::formatQtyUnit(c.product->stock, c.product->unit) + ").";
+    return {};
+  }
+
+  // One record per moved product, in the order of the first moves. A stock below 0 is kept.
+  std::vector<JsonObject> records() const {
+    std::vector<JsonObject> out;
+    for (const auto& c : changes_) out.push_back(withStock(products_, c.product->id, c.stock));
+    return out;
+  }
+
+ private:
+  struct Change {
+    const Product* product;
+    double stock;
+  };
+  const ProductTable& products_;
+  std::vector<Change> changes_;
+};
 
 JsonArray consumedJson(const std::vector<Consumed>& taken) {
   JsonArray out;
@@ -241,7 +283,9 @@
   auto m = pricedMoney(input, p->seller);
   if (m)
     if (auto e = accounting::applyStockMoney("in", r.accounts, r.persons, *m); !e.empty()) return failed(e);
-  r.products.push_back(withStock(products, p->id, roundQty(p->stock + roundQty(input.qty))));
+  StockChanges changes(products);
+  changes.move(p->id, roundQty(input.qty));
+  r.products = changes.records();
   r.transaction = newTransaction(input, "in", date, now);
   // pricedMoney can hand on a negative amount, so the sign is tested again before the money is
   // written to the record.
@@ -292,19 +336,17 @@
   auto m = pricedMoney(input, "");
   if (m)
     if (auto e = accounting::applyStockMoney("out", r.accounts, r.persons, *m); !e.empty()) return failed(e);
+  StockChanges changes(products);
   if (p->saleType == SaleType::recipe) {
-    // The find cannot miss, as taken holds just ingredients found above. Each ingredient has to
-    // appear there once: withStock starts from the table's stock, so a second entry would not see
-    // the first subtraction. The menu item's own stock is left alone.
-    for (const auto& c : taken)
-      r.products.push_back(withStock(products, c.productId, roundQty(products.find(c.productId)->stock - c.qty)));
+    // The menu item's own stock is left alone.
+    for (const auto& c : taken) changes.move(c.productId, -c.qty);
   } else {
-    double left = roundQty(p->stock - qty);
-    // Snapping a tiny remainder to 0 makes the exact comparison for emptied reliable.
-    if (std::fabs(left) < kStockTolerance) left = 0;
-    r.emptied = left == 0;
-    r.products.push_back(withStock(products, p->id, left));
-  }
+    changes.move(p->id, -qty);
+    // A rounded remainder is either 0 or at least 0.001 away from it, so the exact comparison for
+    // emptied is reliable.
+    r.emptied = roundQty(p->stock - qty) == 0;
+  }
+  r.products = changes.records();
   r.transaction = newTransaction(input, "out", date, now);
   if (m && m->amount > 0) {
     putMoney(r.transaction, *m);
@@ -396,6 +438,7 @@
   if (priced && newQty != oldQty) return failed(i18n::t("errors.moneyLocked"));
   const Product* p = products.find(t.productId);
   StockResult r;
+  StockChanges changes(products);
   // A menu sale whose quantity stays the same goes to the other branch, where its consumed list is
   // left as it is.
   if (newQty != oldQty && isMenuSale(t, p)) {
@@ -403,20 +446,12 @@
     // quantity takes, in proportion to what it took.
     std::vector<Consumed> before = consumedOf(t, products), after;
     for (const auto& c : before) {
-      const Product* ing = products.find(c.productId);
       // A sale of 2 that took 0.6, changed to 3, now takes 0.6 / 2 * 3 = 0.9, so an ingredient
       // stock of 5 falls to 4.7. An old quantity of 0 has no proportion to follow and gives 0.
       double now_ = oldQty > 0 ? roundQty(c.qty / oldQty * newQty) : 0;
-      // Added before the ingredient is looked up, so the record keeps its line even when that
-      // product is gone and there is no stock to change.
+      // The record keeps its line even when that product is gone and there is no stock to change.
       after.push_back({c.productId, now_});
-      if (!ing) continue;
-      double stock = roundQty(ing->stock - (now_ - c.qty));
-      if (stock < -kStockTolerance)
-        return failed(i18n::t("errors.stockNegative") + " (" + i18n::t("common.stock") + ": " +
-                      i18n::formatQtyUnit(ing->stock, ing->unit) + ").");
-      // A result below 0 but within the tolerance passes the check above and is stored as 0.
-      r.products.push_back(withStock(products, ing->id, std::max(0.0, stock)));
+      changes.move(c.productId, c.qty - now_);
     }
     r.transaction = *record;
     r.transaction["consumed"] = consumedJson(after);
@@ -425,14 +460,13 @@
     double delta = roundQty(newQty - oldQty);
     // Changing 10 to 7 gives a delta of -3: with a stock of 20, goods in fall to 17, while goods
     // out return 3 and give 23.
-    double stock = t.isIn() ? roundQty(p->stock + delta) : roundQty(p->stock - delta);
-    if (stock < -kStockTolerance)
-      return failed(i18n::t("errors.stockNegative") + " (" + i18n::t("common.stock") + ": " +
-                    i18n::formatQtyUnit(p->stock, p->unit) + ").");
-    // An edit of the date or note alone returns no product, so the caller has no stock to write.
-    if (delta != 0) r.products.push_back(withStock(products, p->id, std::max(0.0, stock)));
+    changes.move(p->id, t.isIn() ? delta : -delta);
     r.transaction = *record;
   }
+  // Checked once all lines are in, so that lines naming the same ingredient count together.
+  if (auto e = changes.negativeError(); !e.empty()) return failed(e);
+  // An edit of the date or note alone returns no product, so the caller has no stock to write.
+  if (newQty != oldQty) r.products = changes.records();
   r.transaction["qty"] = qtyJson(newQty);
   r.transaction["jalaliDate"] = date;
   std::string note(i18n::trimSpace(input.description));
@@ -451,20 +485,15 @@
 // ingredients, not the menu item, and ingredients that are gone are passed over. With a stock of
 // 8, reversing 5 in gives 3 and reversing 5 out gives 13.
 std::vector<JsonObject> reverseMovement(const ProductTable& products, const JsonObject& record) {
-  std::vector<JsonObject> out;
+  StockChanges changes(products);
   records::Transaction t = records::readTransaction(record);
-  const Product* p = products.find(t.productId);
   double qty = roundQty(t.qty);
-  if (isMenuSale(t, p)) {
-    for (const auto& c : consumedOf(t, products))
-      if (const Product* ing = products.find(c.productId))
-        out.push_back(withStock(products, ing->id, roundQty(ing->stock + c.qty)));
-    return out;
-  }
-  if (!p) return out;
-  bool in = t.isIn();
-  out.push_back(withStock(products, p->id, roundQty(in ? p->stock - qty : p->stock + qty)));
-  return out;
+  if (isMenuSale(t, products.find(t.productId))) {
+    for (const auto& c : consumedOf(t, products)) changes.move(c.productId, c.qty);
+  } else {
+    changes.move(t.productId, t.isIn() ? -qty : qty);
+  }
+  return changes.records();
 }
 
 // --- Low stock, figures, forecasts ------------------------------------------------
